The geometry in TChannelGridLayout repeats itself. ForText and TextRect each count the one-pixel frame line with a bare 1, so changing the line's thickness in one place only would put the digits off their margins. CellRect asks whether the blocks are stacked once for each axis, and TopShowing spreads one scroll rule over three returns. Please state the frame line's thickness in one place, and make the block placement and the scroll rule simpler to read. This is a pure cleanup: cell sizes, cell and text rectangles and scroll positions must stay as they are.

A cell is built the same way along both axes: a frame line at its near side, a margin, the digits, and the margin again. ForText writes that sum out twice, once for FCellWidth and once for FCellHeight, and the frame line is only a leading 1 that a comment has to explain. TextRect then relies on the same structure when it starts the digits at 1 + FMarginX and 1 + FMarginY. So the thickness of the line stands as a literal in four expressions across two functions, and nothing ties them together.

That matters because TextRect is the inverse of the sum in ForText. Its right edge is FCellWidth - FMarginX, which follows the cell width by itself, but its left edge does not follow anything. If someone made the line two pixels thick in ForText alone, the text rectangle would become one pixel wider than the digits and would start inside the margin. Both the Qt grid and the Win32 form take their text rectangle from here, so both would draw wrongly.

I want a named constant for the line and two small constexpr functions in an unnamed namespace. TextStart gives the position where the digits begin for a given margin, and CellLength adds the digits and the far margin to it. ForText uses CellLength for both axes and TextRect uses TextStart for both, so the two functions share one definition. I could keep the sums and only replace the literal 1 with the constant, but the order of line, margin and digits would still be written out four times. A new class member is no better, because the thickness is not state of a layout and the header would have to change for it.

CellRect has a different kind of repetition. It computes blockLeft and blockTop with two conditionals on FStacked, and one of the two is always 0. What the code means is that the second block is shifted along one axis, and the arrangement decides which one. I compute left and top within the block first, and then a single if on FStacked adds the shift to top or to left. The shift is still multiplied by universe, so cells of the first block are not moved, and the clamp on universe stays as it is.

TopShowing has three outcomes: the cell's top when that lies above the view, an aligned bottom when the cell ends below the view, and otherwise the present top. They reduce to std::min(box.Top, std::max(top, box.Bottom - height)). The inner max scrolls down only as far as the cell's bottom needs, and the outer min stops at the cell's top. That outer bound also covers a cell above the view, which is why the separate first return is no longer needed. CellVisible can stay as it is, since it is a plain overlap test.

Digits of 21 x 15 make a good check. The margins are 3 and 1, and both the present sums and CellLength give a cell of 28 x 18, with a text rectangle from 4, 2 to 25, 17. Cell 530 is in column 2 and row 1 of the second block. Side by side, the shift is 448 + 14, so left is 518 and top is 18. Stacked, the shift is 576 + 14, so left is 56 and top is 608. Present and new lines agree on all of these.

For scrolling, take the side-by-side grid with the same digits, where cell 511 spans 558 to 576. With a view 100 high at top 0, both forms return 476. From 476, cell 0 gives 0 in both, because its top is the smaller value. The delicate case is a view lower than a cell: at height 10, the aligned bottom would be 566, and both forms return 558 instead. The only arithmetic difference is that the comparison uses box.Bottom - height instead of top + height, which could matter only for values near the limits of int, far from any pixel size.

Tests should pin these numbers rather than the helpers, which are internal to the file. The most useful ones are that the text rectangle is exactly as large as the measured digits, that cell 530 lands correctly in both arrangements, and that TopShowing is right for a cell above the view, below it, wholly inside it, and higher than it. The existing layout tests already touch scrolling to cells 511, 16 and 0, so the view lower than a cell is probably the case most worth adding.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Along either axis a cell is its frame line, a margin, the digits and the margin again. The
+// line is at the top and left only.
+constexpr int kFrameLine = 1;
+
+// Where the digits start in a cell.
+constexpr int TextStart(int margin) { return kFrameLine + margin; }
+
+// The cell's size for digits that take `text` pixels.
+constexpr int CellLength(int text, int margin) { return TextStart(margin) + text + margin; }
+
+}  // namespace
 
 TChannelGridLayout TChannelGridLayout::ForText(int textWidth, int textHeight, int maxWidth) {
     TChannelGridLayout layout;
@@ -14,10 +28,9 @@
     // below, so neighbouring values never touch whatever the scaling.
     layout.FMarginX = std::max(2, textHeight / 5);
     layout.FMarginY = std::max(1, textHeight / 10);
-    // The leading 1 is the frame line. Digits of 21 x 15 give margins 3 and 1, a cell of 28 x 18
-    // and a gap of 14.
-    layout.FCellWidth = 1 + layout.FMarginX + textWidth + layout.FMarginX;
-    layout.FCellHeight = 1 + layout.FMarginY + textHeight + layout.FMarginY;
+    // Digits of 21 x 15 give margins 3 and 1, a cell of 28 x 18 and a gap of 14.
+    layout.FCellWidth = CellLength(textWidth, layout.FMarginX);
+    layout.FCellHeight = CellLength(textHeight, layout.FMarginY);
     layout.FGap = std::max(8, layout.FCellWidth / 2);
     // FStacked is still false here, so Width() measures the side-by-side form; cell width and gap
     // must be set before. With 28-pixel cells that is 2 * 448 + 14 = 910, so a maxWidth of 909
@@ -30,15 +43,20 @@
     // Cell 530 is universe 1, channel index 18, hence column 2 and row 1 of the second block.
     const int universe = std::clamp(cell / TChannelMonitor::kChannels, 0, 1);
     const int channel = cell % TChannelMonitor::kChannels;
-    const int blockLeft = FStacked ? 0 : universe * (BlockWidth() + FGap);
-    const int blockTop = FStacked ? universe * (BlockHeight() + FGap) : 0;
-    const int left = blockLeft + (channel % kColumns) * FCellWidth;
-    const int top = blockTop + (channel / kColumns) * FCellHeight;
+    int left = (channel % kColumns) * FCellWidth;
+    int top = (channel / kColumns) * FCellHeight;
+    // The second block lies a block and the gap further on: down when stacked, else right.
+    if (FStacked) {
+        top += universe * (BlockHeight() + FGap);
+    } else {
+        left += universe * (BlockWidth() + FGap);
+    }
     return {left, top, left + FCellWidth, top + FCellHeight};
 }
 
 TCellRect TChannelGridLayout::TextRect() const {
-    return {1 + FMarginX, 1 + FMarginY, FCellWidth - FMarginX, FCellHeight - FMarginY};
+    return {TextStart(FMarginX), TextStart(FMarginY), FCellWidth - FMarginX,
+            FCellHeight - FMarginY};
 }
 
 bool TChannelGridLayout::CellVisible(int cell, int top, int height) const {
@@ -50,11 +68,9 @@
 
 int TChannelGridLayout::TopShowing(int cell, int top, int height) const {
     const TCellRect box = CellRect(cell);
-    if (box.Top < top) return box.Top;
-    // Aligns the cell's bottom with the view's, but never scrolls past its top: a cell higher than
-    // the view shows its upper part.
-    if (box.Bottom > top + height) return std::min(box.Top, box.Bottom - height);
-    return top;
+    // Scrolls down only as far as the cell's bottom needs, and never past its top: a cell above
+    // the view shows from its top, and one higher than the view shows its upper part.
+    return std::min(box.Top, std::max(top, box.Bottom - height));
 }
 
 const char* TChannelGridLayout::Legend() const {
